When applying a patch record fails, the error holds just the failure's own text, for example that a file cannot be opened. It does not say which record failed, so a bad patch is hard to trace. The message should keep its text and then name the record's number, file type and byte position. Damaged-archive and I/O failures must keep their exception kind; any other standard exception should arrive as a plain `Exception`.

In the record loop, `ReadHeader` receives the record's number and its byte position, so a failure there can probably say where in the stream it happened. `ApplyRecord` is called with the record and the stream alone, and whatever it throws leaves the loop untouched. A failed open therefore surfaces as "Cannot open file ..." with no hint of the record behind it. The file type does go to the log through the "Next index" line, but number and position do not, and the exception carries none of the three.

The loop is the one place that knows all of this, so I add the context there. Passing the number and position into `ApplyRecord` would change a declared member function and push the same formatting into every record kind. Writing another log line would leave the exception as vague as before, and the exception's text is what the run shows in its message list. I catch around `ApplyRecord` only, because the header read already gets its own number and position, and a failure in `ProcessMessages` does not belong to a record.

The original text stays at the front and the context follows in parentheses, so anything that looks for the beginning of a message still finds it. Suppose the third record starts at byte 4096, its type name is "statics", and applying it throws "Cannot open file /game/statics0.mul". Today that is the whole message. Afterwards it reads "Cannot open file /game/statics0.mul (patch record 3, statics, at byte 4096)". For a first record at byte 0 the suffix says "patch record 1" and "at byte 0", since `number` is incremented before the record is applied.

The exception's kind needs care. The run treats `EDamagedArchive` specially, because it deletes a cached patch file that fails that way, so turning one into a plain `Exception` would change behaviour. I rethrow that type and `EInOutError` as themselves. Anything else derived from `std::exception`, such as `std::bad_alloc`, becomes an `Exception` with its `what()` text plus the context. That fits the documented promise of `Execute` that failures leave as `Exception`. A more specialised subclass would lose its type here; I expect no record kind to throw one, but that still has to be checked. Something not derived from `std::exception` matches no handler and passes through unchanged.

The type name is now needed both for the log line and for the failure, so I compute it once per record; the log text stays the same. A test should run a stream whose second record fails and check that the message begins with the original text and ends with number 2, the type name and that record's starting byte, not the position where reading stopped. It should also pin that an `EInOutError` is still caught as `EInOutError`. Any existing test that compares a record failure's complete text for equality would need a look, because the message is now longer.

@@ -102,6 +102,22 @@
     throw EDamagedArchive(e.Message());
   } catch (const std::exception& e) {
     throw Exception(e.what());
+  }
+}
+
+// A failing record keeps its message and its kind of failure; behind the message stands
+// which record it was, so that the place in the patch can be found.
+[[noreturn]] void RethrowForRecord(int64_t number, const std::string& type_name, int64_t position) {
+  const std::string where = " (patch record " + std::to_string(number) + ", " + type_name + ", at byte " +
+                            std::to_string(position) + ")";
+  try {
+    throw;
+  } catch (const EDamagedArchive& e) {
+    throw EDamagedArchive(e.Message() + where);
+  } catch (const EInOutError& e) {
+    throw EInOutError(e.Message() + where);
+  } catch (const std::exception& e) {
+    throw Exception(e.what() + where);
   }
 }
 
@@ -254,8 +270,14 @@
     if (window.FCancelled) break;
     window.Balken.SetPercent(static_cast<int64_t>(std::trunc(static_cast<double>(position * 100) / static_cast<double>(size))));
     const TPatchRecord record = ReadHeader(*temp, ++number, position);
-    WriteLog(Tr("Next index") + ": " + window.GetFileTypeName(static_cast<uint8_t>(record.FileId & 0xFF)));
-    ApplyRecord(record, *temp);
+    const std::string type_name = window.GetFileTypeName(static_cast<uint8_t>(record.FileId & 0xFF));
+    WriteLog(Tr("Next index") + ": " + type_name);
+    try {
+      ApplyRecord(record, *temp);
+    } catch (...) {
+      // position is where the record's header begins, not where its payload failed.
+      RethrowForRecord(number, type_name, position);
+    }
     if (record.FileId != kCommandFileId) ProcessMessages();
   }
   if (!window.FCancelled) {
